The busy pointer tests start from an application with no override pointer and expect none afterwards. They don't cover a program that already shows a pointer of its own, one busy scope inside another, or a run end that clears the pointers while a busy scope is still open. Please cover these cases, so that a change which drops the program's pointer or ends the busy display too early is caught.

The busy pointer promises two things in its header: the previous pointer comes back however the step ends, and taking it back does no harm when the end of a run has already cleared the override pointers. The check just before LongTableFunctionsShowItOnlyWhileTheyRun compares QGuiApplication::overrideCursor() with nullptr. That proves the pointer is gone, but it says nothing about a pointer that was there before. An implementation that cleared every override pointer on leaving a scope would satisfy that check and still lose the program's own pointer.

The present helper cannot express the missing case either. WaitPointerShown() returns true only for Qt::WaitCursor. With a Qt::CrossCursor set it returns false, and with no override pointer at all it also returns false, so "the cross is back" and "everything was dropped" look the same. I therefore move the comparison into PointerShown(shape) and let WaitPointerShown() call it with Qt::WaitCursor. PointerShown(Qt::CrossCursor) is then true for the cross and false for a null pointer, while existing users of WaitPointerShown() get the same answer as before. Repeating the null check and the shape comparison inside the new test would also work, but one helper keeps the rule in one place.

The first new case sets a cross pointer and opens two nested BusyPointer scopes. The wait shape must still be up after the inner scope closes, because the outer step is still running, and the cross must be back after the outer one closes. The same case then calls 配列検索 on 「a,b」 for 「b」 with すべて, expects "1", and checks that the cross is still set. This ties the guarantee to a real table function as well as to the class. The test finally restores the cross itself and checks for nullptr, so that it leaves nothing behind for other tests.

The second new case opens two busy scopes and calls RestoreAllCursors() while both are alive. overrideCursor() must be nullptr at once, and still nullptr after both destructors have run. A fresh BusyPointer must then show the wait shape and go away again, which would catch a stale count left over from the early clearing. I don't set a foreign pointer between the clearing and the destructors, because the header makes no promise about who owns a pointer set at that moment.

Two details keep these cases stable when run alone. Both skip without a GUI application, as the neighbouring test does. The first one also touches KIV() by setting ErrorMode before it sets the cross, because creating the engine probably runs start-up or reset steps, and those should not happen between setting the cross and checking it. The behaviour under test already follows from the documented contract, so nothing outside the tests has to change.

@@ -26,10 +26,12 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-bool WaitPointerShown() {
+bool PointerShown(Qt::CursorShape shape) {
   const QCursor* c = QGuiApplication::overrideCursor();
-  return c && c->shape() == Qt::WaitCursor;
+  return c && c->shape() == shape;
 }
+
+bool WaitPointerShown() { return PointerShown(Qt::WaitCursor); }
 
 // A function for the expression of 配列処理: records whether the busy pointer is up.
 QStringList g_seen;
@@ -62,6 +64,42 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyPointer, GivesBackThePointerSetBefore) {
+  if (!EnsureGuiApplication()) GTEST_SKIP() << "no GUI application here";
+  KIV().ErrorMode = 2;  // 無視; the engine is made before the pointer is set
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  {
+    BusyPointer outer;
+    {
+      BusyPointer inner;
+      EXPECT_TRUE(WaitPointerShown());
+    }
+    EXPECT_TRUE(WaitPointerShown());  // the outer step still runs
+  }
+  EXPECT_TRUE(PointerShown(Qt::CrossCursor));
+  EXPECT_EQ(Call("配列検索", QStringLiteral("「a,b」,「b」,すべて")), QStringLiteral("1"));
+  EXPECT_TRUE(PointerShown(Qt::CrossCursor));
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyPointer, MayEndAfterARunClearedThePointers) {
+  if (!EnsureGuiApplication()) GTEST_SKIP() << "no GUI application here";
+  {
+    BusyPointer outer;
+    BusyPointer inner;
+    RestoreAllCursors();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    BusyPointer next;
+    EXPECT_TRUE(WaitPointerShown());
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyPointer, LongTableFunctionsShowItOnlyWhileTheyRun) {
   if (!EnsureGuiApplication()) GTEST_SKIP() << "no GUI application here";
   KIV().ErrorMode = 2;  // 無視
